Extend the display status tests so they also cover changes made while the selection stands. Today each status table is checked right after a `select` command, so a status that only refreshes on reselection would go unnoticed. Wanted are checks that statuses follow:

- the intermediate flag, in both directions;
- a parent's template and visibility, on and off;
- a hidden parent being shown;
- a connection made from a selected object;
- the hilite list being replaced;
- the active selection being changed through `MGlobal` rather than a command.

Existing checks must stay as they are, and failures should still say which change came before.

`expectStatuses` takes a text called `selection`, passes it to `ok`, and then compares the status of each named object with the expected one. The parameter name describes how it is used: the tables are checked after a `select` of some kind. The place around the hidden object shows the pattern well. `setAttr aShape.visibility 0` runs on its own, and the status is only looked at after a further `select -r a`.

That ordering hides a whole class of mistakes. A display status depends on several inputs: the active list, the hilite list, attributes such as `visibility` and `template`, and connections. If an implementation kept some of that and refreshed it only when the selection changed, the `select` between the change and the check would refresh it in time. The test would pass, while a view redrawn after a plain `setAttr` would draw the old colour. I don't claim that the program has this fault. I only see that the present checks would not catch it.

The second gap is direction. In the lines on hidden objects, `h` is selected and `hShape` is expected to be `kInvisible`, and the test then moves on to `aShape`. Showing the parent again is the natural counterpart, because it proves that the selection was there all along and was only outranked. The same goes for the intermediate flag, where `origShape` is expected to be `kIntermediateObject` and the flag does not move in that check.

The mechanics are mostly there already. `ok` runs whatever command it is given, so `expectStatuses` can take a `setAttr` or a `connectAttr` just as well as a `select`. What misleads is the parameter name, so I call it `command` and say in a comment that any change of the scene is fine. The calls that pass a selection today keep their meaning and their failure text, since the text after the object's name is still the command in quotes.

Changes made through `MGlobal` need something more, because they are not command text. Passing a harmless command to `expectStatuses` just to reach the loop would work, but it would run script between the change and the check, which is exactly what I want to avoid. So I move the loop into `checkStatuses`, which takes a description of the change and the table and runs nothing. `expectStatuses` then becomes `ok(command)` followed by `checkStatuses(command, table)`, and there is still one comparison loop. The table type appears in both signatures, so it gets the alias `StatusTable`.

The API cases also need an `MSelectionList` built from names, for the active list and for the hilite list. A small `listOf` does that and expects every `add` to succeed, naming the object if it does not. Without that expectation a misspelt name would leave a shorter list, and the failure would show up later as a puzzling status. `setHiliteList` takes a non-const reference, so the hilite test keeps its list in a variable, while `setActiveSelectionList` accepts the returned temporary.

For the active selection I rely on order. `setActiveSelectionList` with `a` and `cube` should give `kActive` for `aShape` and `kLead` for `cubeShape`, because the last item is the lead. `selectByName` with `kAddToList` then puts `b` at the end, so `cubeShape` drops to `kActive` and `bShape` becomes `kLead`. `MGlobal` has a separate `kAddToHeadOfList`, which supports reading `kAddToList` as adding at the end. `clearSelectionList` should return these shapes to `kDormant`. I leave out `unselectByName`, since who leads after a removal is a question of its own.

The intermediate flag is simple to follow. With nothing selected, `origShape` is `kIntermediateObject`. After `setAttr origShape.intermediateObject 0` it should be an ordinary unselected mesh, so `kDormant`. Setting the flag on `cubeShape` should turn that shape into `kIntermediateObject` while its transform `cube` stays `kDormant`, and clearing it should bring the shape back. Checking the transform as well guards against the flag leaking upwards.

For the hidden parent, take `h` selected. The present lines expect `kInvisible` for `hShape` and stop there. With `setAttr hiddenGrp.visibility 1` run next and no new selection, the same shape should read `kLead`, because `h` is the only selected object, and `hiddenGrp` itself should read `kDormant`, since a selected child does not select its parent. An implementation that answers from a remembered visibility would still say `kInvisible` and fail here.

The parent's template and visibility get a test of their own with `a` selected throughout. Turning on `grp.template` should give `kActiveTemplate` for `aShape` and `kTemplate` for `bShape`. Turning it off should give `kLead` and `kDormant`, while `tmplShape` stays `kTemplate`, because that object is templated itself and not only through its parent. Hiding `grp` should make the group and both shapes `kInvisible`, and showing it should restore the earlier answers. I do not assert the status of `tmplShape` while the group is hidden, because the precedence between templated and hidden for an unselected object is better pinned down separately.

The connection case starts with `driver` selected and `bShape` at `kDormant`. `connectAttr driver.translate b.translate` then makes `b` a direct destination, so `b` and `bShape` should become `kActiveAffected`, `driverShape` should remain `kLead`, and `aShape`, which receives nothing, should stay `kDormant`. This is probably the case most exposed to caching, since finding what lies downstream means walking the graph. Clearing the selection afterwards should drop both driven shapes back to `kDormant`, which shows that the connection alone affects nothing. I keep to a direct connection and do not assert anything about longer chains.

For the hilite list I want two objects of the same kind, so the test makes a second cube, `box`, and clears the selection that the creation may leave. Hiliting both should give `kHilite` for each, which also shows that hiliting has no lead. Replacing the list with `box` alone should return `cubeShape` to `kDormant`, and an empty list should return `boxShape` too. Using a mesh rather than a locator avoids leaning on how a hilited object without components is treated. The test ends with an empty hilite list, so it leaves nothing behind.

I considered changing the existing tests to drop their `select` commands, but that would lose what they check now: that a status is right after a fresh selection. The two situations are different, and both are worth keeping. New tests beside the old ones, plus the one extra step for `hiddenGrp`, keep each existing expectation in place and let a failure point at a single kind of change.

What a failure prints matters as well, because several steps in one test name the same shape. Each step passes its own command, or a short description in the `MGlobal` cases, so a wrong `aShape` after `setAttr grp.template 0` cannot be confused with one after `setAttr grp.visibility 1`. No production code has to change for any of this. The expectations follow from the precedence and lead rules that the tests already state, applied without a reselection in between.

@@ -64,13 +64,30 @@
         return M3dView::displayStatus(path);
     }
 
-    void expectStatuses(const std::string& selection,
-        std::initializer_list<std::pair<const char*, M3dView::DisplayStatus>> table)
-    {
-        ok(selection);
+    static MSelectionList listOf(std::initializer_list<const char*> names)
+    {
+        MSelectionList list;
+        for (const char* name : names)
+            EXPECT_TRUE(list.add(MString(name))) << name;
+        return list;
+    }
+
+    using StatusTable = std::initializer_list<std::pair<const char*, M3dView::DisplayStatus>>;
+
+    /// Checks the statuses as the scene stands, running nothing; `change` names in a failure
+    /// what was done before.
+    void checkStatuses(const std::string& change, StatusTable table)
+    {
         for (const auto& [name, expected] : table)
             EXPECT_STREQ(statusName(status(name)), statusName(expected))
-                << name << " after '" << selection << "'";
+                << name << " after '" << change << "'";
+    }
+
+    /// Runs a command (a selection or any other change of the scene), then checks the statuses.
+    void expectStatuses(const std::string& command, StatusTable table)
+    {
+        ok(command);
+        checkStatuses(command, table);
     }
 };
 
@@ -81,6 +98,14 @@
             {"hShape", M3dView::kInvisible}, {"hiddenGrp", M3dView::kInvisible},
             {"drivenShape", M3dView::kDormant}, {"cubeShape", M3dView::kDormant},
             {"origShape", M3dView::kIntermediateObject}});
+}
+
+TEST_F(DisplayStatusTest, IntermediateFlagTurnedOffAndOn)
+{
+    expectStatuses("setAttr origShape.intermediateObject 0", {{"origShape", M3dView::kDormant}});
+    expectStatuses("setAttr cubeShape.intermediateObject 1",
+        {{"cubeShape", M3dView::kIntermediateObject}, {"cube", M3dView::kDormant}});
+    expectStatuses("setAttr cubeShape.intermediateObject 0", {{"cubeShape", M3dView::kDormant}});
 }
 
 TEST_F(DisplayStatusTest, LastSelectedIsLeadAndTheOthersActive)
@@ -98,6 +123,23 @@
     expectStatuses("select -r bShape", {{"bShape", M3dView::kLead}, {"b", M3dView::kDormant}});
 }
 
+TEST_F(DisplayStatusTest, SelectionChangedWithoutACommand)
+{
+    MGlobal::setActiveSelectionList(listOf({"a", "cube"}));
+    checkStatuses("setActiveSelectionList a cube",
+        {{"aShape", M3dView::kActive}, {"cubeShape", M3dView::kLead},
+            {"bShape", M3dView::kDormant}});
+    // An object added to the selection takes the lead.
+    MGlobal::selectByName("b", MGlobal::kAddToList);
+    checkStatuses("selectByName b",
+        {{"aShape", M3dView::kActive}, {"cubeShape", M3dView::kActive},
+            {"bShape", M3dView::kLead}});
+    MGlobal::clearSelectionList();
+    checkStatuses("clearSelectionList",
+        {{"aShape", M3dView::kDormant}, {"cubeShape", M3dView::kDormant},
+            {"bShape", M3dView::kDormant}});
+}
+
 TEST_F(DisplayStatusTest, TemplatedAndHidden)
 {
     expectStatuses("select -r tmpl", {{"tmplShape", M3dView::kActiveTemplate}});
@@ -107,9 +149,28 @@
         "select -clear", {{"aShape", M3dView::kTemplate}, {"bShape", M3dView::kTemplate}});
     // Hidden wins over selected.
     expectStatuses("select -r h", {{"hShape", M3dView::kInvisible}});
+    // Once shown, it is seen to have been selected all along.
+    expectStatuses("setAttr hiddenGrp.visibility 1",
+        {{"hShape", M3dView::kLead}, {"hiddenGrp", M3dView::kDormant}});
     ok("setAttr aShape.visibility 0");
     expectStatuses(
         "select -r a", {{"aShape", M3dView::kInvisible}, {"a", M3dView::kActiveTemplate}});
+}
+
+TEST_F(DisplayStatusTest, ParentTemplatedAndHiddenWhileAChildIsSelected)
+{
+    ok("select -r a");
+    expectStatuses("setAttr grp.template 1",
+        {{"aShape", M3dView::kActiveTemplate}, {"bShape", M3dView::kTemplate}});
+    // An object templated itself stays so when its parent no longer is.
+    expectStatuses("setAttr grp.template 0",
+        {{"aShape", M3dView::kLead}, {"bShape", M3dView::kDormant},
+            {"tmplShape", M3dView::kTemplate}});
+    expectStatuses("setAttr grp.visibility 0",
+        {{"grp", M3dView::kInvisible}, {"aShape", M3dView::kInvisible},
+            {"bShape", M3dView::kInvisible}});
+    expectStatuses("setAttr grp.visibility 1",
+        {{"grp", M3dView::kDormant}, {"aShape", M3dView::kLead}, {"bShape", M3dView::kDormant}});
 }
 
 TEST_F(DisplayStatusTest, ShapesDownstreamOfTheSelectionAreAffected)
@@ -123,6 +184,17 @@
     // A selected object is active, not affected, even when it is also downstream.
     expectStatuses("select -r driver driven",
         {{"driverShape", M3dView::kActive}, {"drivenShape", M3dView::kLead}});
+}
+
+TEST_F(DisplayStatusTest, ConnectionMadeWhileItsSourceIsSelected)
+{
+    expectStatuses("select -r driver", {{"bShape", M3dView::kDormant}});
+    expectStatuses("connectAttr driver.translate b.translate",
+        {{"b", M3dView::kActiveAffected}, {"bShape", M3dView::kActiveAffected},
+            {"driverShape", M3dView::kLead}, {"aShape", M3dView::kDormant}});
+    // The connection alone affects nothing.
+    expectStatuses(
+        "select -clear", {{"bShape", M3dView::kDormant}, {"drivenShape", M3dView::kDormant}});
 }
 
 TEST_F(DisplayStatusTest, HilitedAndComponentSelectedObjects)
@@ -140,6 +212,24 @@
     expectStatuses("select -r cube.vtx[0:2]", {{"cubeShape", M3dView::kHilite}});
 }
 
+TEST_F(DisplayStatusTest, HiliteListReplacedWhileNothingIsSelected)
+{
+    ok("polyCube -n box");
+    ok("select -clear");
+    MSelectionList hilite = listOf({"cube", "box"});
+    MGlobal::setHiliteList(hilite);
+    checkStatuses(
+        "hilite cube box", {{"cubeShape", M3dView::kHilite}, {"boxShape", M3dView::kHilite}});
+    hilite = listOf({"box"});
+    MGlobal::setHiliteList(hilite);
+    checkStatuses(
+        "hilite box", {{"cubeShape", M3dView::kDormant}, {"boxShape", M3dView::kHilite}});
+    hilite.clear();
+    MGlobal::setHiliteList(hilite);
+    checkStatuses(
+        "hilite nothing", {{"cubeShape", M3dView::kDormant}, {"boxShape", M3dView::kDormant}});
+}
+
 TEST_F(DisplayStatusTest, InvalidPathHasNoStatus)
 {
     MStatus returned;
